When a test in the ser2net suite fails, its working folder is deleted in teardown, and the outputs of the simulator, ser2net and danovik-cmd go with it. Even before that, each danovik-cmd run overwrites the output of the previous one. A server that never starts accepting is not reported at all during setup.

A failed test should leave its files behind and say where they are, with the output of each danovik-cmd run still there and safe from later tests. Setup should fail with ser2net's own output if the RFC 2217 port never accepts. Passing tests should still clean up.

These tests drive several separate programs, and most of what explains a failure is in what those programs wrote. The fixture already sends that output to files in `folder`, and the comment on `Process` even says that the file is kept. It is not: `TearDown` calls `fs::remove_all(folder)` whenever `folder` is non-empty, without looking at the test's result. After a failure only the assertion text remains, and the simulator's and server's side of the story is gone.

The basic remedy is to ask `HasFailure()` in `TearDown`, after both processes have been stopped, so that the files are complete. If the test failed, the folder stays and its path goes to `std::cerr`; otherwise it is removed as today. `HasFailure()` covers fatal and non-fatal failures, and googletest runs `TearDown` after a failed `SetUp` too, so a simulator that never prints its device path also leaves `sim.out` behind. A skipped test has an empty `folder`, and the early return means nothing is removed or printed for it. I considered dumping every file into the test log instead, but files written by the operations under test are easier to compare on disk.

Keeping the folder is not enough with its present name, which is built from the pid alone. If the tests run in one process with pid 4711 and the temporary directory is `/tmp`, each of them uses `/tmp/danovik-ser2net-4711`. A test that fails would keep that folder, and the next one to pass would delete it. Adding the test's name would separate the tests, but a repeated run of the same test in one process would still collide, as would a later process that happens to get the same pid.

`mkdtemp` avoids those cases, because it creates a new directory under a name that does not exist yet, for instance `/tmp/danovik-ser2net-a1B2c3`. It also preserves what the pid was there for, namely that concurrent runs share no files. The directory is accessible to its owner only, which is fine because the programs are started as the same user. I assign `folder` only after `mkdtemp` has succeeded, so if it fails, `TearDown` finds an empty path and leaves the file system alone.

The second loss is in `RunCmd`, where the output path is always `folder / "cmd.out"` and is opened with `O_TRUNC`. Take a test that calls `RunCmd` three times and fails on the second result: today `cmd.out` holds only the third run's output, even before the folder is deleted. With numbered names the same test leaves `cmd-1.out`, `cmd-2.out` and `cmd-3.out`, in the order of the calls. I pick the first number whose file does not exist in the folder. A static counter would also work, but it would go on counting across tests, so the numbers would no longer match the calls of the failed test. Since each folder starts out empty, the search begins at 1 for every test, and the signature of `RunCmd` stays as it is.

The third gap is the wait for the server. The loop tries `Connect(rfcPort)` up to 200 times with 20 ms between attempts, and its comment admits that on timeout it just ends. If ser2net rejects its configuration and exits, the test body still runs and fails later with some connection error that points at the client. I record whether a connection was accepted and assert it after the loop, with the contents of `ser2net.out` in the message. When the server does come up, the loop ends on the first accepted connection as before, and the 100 ms pause that follows still applies. The raw port stays unprobed, because another client opening the shared device during setup could disturb the first exchanges.

Two comments have to follow: the one on `Process` should say when its file is kept, and the one on `RunCmd` should stop saying that each run overwrites the last. The message to `std::cerr` needs `<iostream>`.

I do not add a test that fails on purpose, since it would turn the suite red. The new assertions in `SetUp` are checked by every test that is not skipped. The kept folder is best checked by hand, by breaking an expectation temporarily, looking for the printed path and the numbered files, and then confirming that a passing run leaves no folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
@@ -36,7 +37,7 @@
 }
 
 // A program in a process of its own, stopped at the end of the test; its standard output goes to
-// a file, which is kept.
+// a file, which the fixture keeps when the test has failed.
 class Process {
 public:
     // The argv pointers point into args, which outlives posix_spawn. The output file is O_CLOEXEC,
@@ -85,11 +86,16 @@
 }
 
 // Runs danovik-cmd to its end: the program's path is put in front of args, both output streams go
-// to cmd.out in folder, which each run overwrites, and the file is read only after waitpid, so the
-// whole output is there.
+// to a file of this run alone in folder, cmd-1.out for the first run, cmd-2.out for the second and
+// so on, and the file is read only after waitpid, so the whole output is there.
 Finished RunCmd(std::vector<std::string> args, const fs::path& folder) {
     args.insert(args.begin(), (BuildDir() / "tools" / "danovik-cmd").string());
-    const fs::path output = folder / "cmd.out";
+    // The first number not taken yet, so that a failed test leaves the output of all its runs.
+    fs::path output;
+    int run = 0;
+    do {
+        output = folder / ("cmd-" + std::to_string(++run) + ".out");
+    } while (fs::exists(output));
     pid_t pid;
     {
         std::vector<char*> argv;
@@ -154,9 +160,11 @@
         if (Ser2netProgram().empty())
             GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net): the path through a "
                             "network serial server is not tested";
-        // The pid in the folder's name keeps concurrent runs of the suite from sharing files.
-        folder = fs::temp_directory_path() / ("danovik-ser2net-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // mkdtemp makes a new folder for each test, so that concurrent runs of the suite share no
+        // files and a later test does not touch the folder a failed one has left.
+        std::string made = (fs::temp_directory_path() / "danovik-ser2net-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << "no folder could be made: " << made;
+        folder = made;
         sim.emplace(
             std::vector<std::string>{(BuildDir() / "sim" / "kr600-sim").string(), "--line-rate", "9600"},
             folder / "sim.out");
@@ -185,24 +193,33 @@
             std::vector<std::string>{Ser2netProgram(), "-n", "-d", "-c", (folder / "ser2net.yaml").string()},
             folder / "ser2net.out");
         // Waits up to 200 times 20 ms for the RFC 2217 port to accept; only that port is probed,
-        // and on timeout the loop just ends.
+        // and on timeout the test fails here with what ser2net has written.
+        bool accepting = false;
         for (int i = 0; i < 200; ++i) {
             const int fd = Connect(rfcPort);
             if (fd >= 0) {
                 ::close(fd);
+                accepting = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_TRUE(accepting) << "ser2net does not accept on port " << rfcPort << ":\n"
+                               << Slurp(folder / "ser2net.out");
         // ser2net lets the device go a moment after a client has left.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The server is stopped before the simulator whose device it holds; folder is empty when SetUp
-    // skipped, and then nothing is removed.
+    // skipped or could not make it, and then nothing is removed. A failed test keeps its folder
+    // and says where it is, since the outputs of the programs are there.
     void TearDown() override {
         server.reset();
         sim.reset();
-        if (!folder.empty())
+        if (folder.empty())
+            return;
+        if (HasFailure())
+            std::cerr << "The files of the failed test are kept in " << folder.string() << '\n';
+        else
             fs::remove_all(folder);
     }
     std::string Url(bool rfc2217) const {
